The tests' summary of a walked file keeps one partition number for the index, so a copy repeated in the footer hides the one in the body, and it does not say which partition number the essence is in. Make the summary report both fully. Then check, for the constant-size and variable-size index placements a preset can be asked for, that index and essence land in the documented partitions.

For each index segment, describeWalk goes through f.packs and stores in indexPartition the number of the last pack whose offset is below the segment's offset. That finds the right partition for one segment, but the field is a single size_t, so each further segment overwrites the result of the one before. PresetOptions has an index option, and its BodyAndFooterCBE placement is documented as an index in the first essence partition, repeated in the footer. That is exactly the case a single number cannot hold.

Take a file with a header, one body partition and a footer, built with BodyAndFooterCBE. The first segment sets indexPartition to 1 and the second sets it to 2, so the summary reads as if the index were in the footer alone. If the body copy went missing, the result would still be 2. With a set of partition numbers the same file gives {1, 2}, and losing either copy changes the value.

The index position alone is not enough either. HeaderCBE and HeaderCBEBodyEssence both put the index in partition 0 and differ only in where the essence goes. I therefore want the summary to collect the essence partitions as well, from the offsets of the KLVs that walk::isEssenceElement accepts. I could take them from a nonzero bodySID in the pack, but that is only the pack's declaration, whereas the element offsets show where the essence really is. Both lookups ask which partition an offset lies in, so the search over the packs becomes one small function. I choose std::set over a vector because the question is which partitions hold something: many elements in one partition should count once.

The new test lists the expected partition numbers literally, following the documented meaning of each placement, instead of reading them from the description. An expectation taken from the description would follow a wrong placement and still pass. AvcIntra100_1080i25 serves the four constant-size placements and Mpeg2HD_1080i25 the three variable-size ones, since those presets use these index kinds by default. OwnPartitionCBE, for example, should give index {1} and essence {2}, and FooterVBE should give index {2} and essence {1}. These numbers assume a single essence partition, which follows from leaving bodyPartitionFrames at 0. I leave out None because its documentation does not say where the essence goes, so an expected number would be a guess.

Each case should first require an empty f.error, since positions from a broken walk mean little, and then compare indexKind and the two sets. indexKind keeps its rule that the last segment decides, which is harmless here because both copies in BodyAndFooterCBE are constant-size. An offset before the first pack still yields SIZE_MAX, now as a member of the set, so it would show up as a mismatch. The summary type is local to the tests, but any other use of indexPartition in them has to be checked; there is probably none.

@@ -237,8 +237,19 @@
     // CBE means one constant size for every edit unit, VBE a table of entries; the string stays
     // empty when the walk finds no index segment.
     std::string indexKind;               // "CBE" / "VBE" / ""
-    size_t indexPartition = SIZE_MAX;
+    // Numbers of the partitions in which the walk finds index segments and essence elements.
+    std::set<size_t> indexPartitions, essencePartitions;
 };
+
+// The number of the partition that holds this offset: the last one whose pack starts before it.
+size_t partitionAt(const walk::File& f, uint64_t offset)
+{
+    size_t partition = SIZE_MAX;
+    for (size_t i = 0; i < f.packs.size(); ++i)
+        if (f.packs[i].offset < offset)
+            partition = i;
+    return partition;
+}
 
 WalkedLayout describeWalk(const walk::File& f)
 {
@@ -267,14 +278,46 @@
         // A nonzero edit unit byte count identifies a constant-size index. With several segments
         // the last one decides.
         w.indexKind = s.editUnitByteCount ? "CBE" : "VBE";
-        for (size_t i = 0; i < f.packs.size(); ++i)
-            if (f.packs[i].offset < s.offset)
-                w.indexPartition = i;
-    }
+        w.indexPartitions.insert(partitionAt(f, s.offset));
+    }
+    for (const walk::Klv& k : f.klvs)
+        if (walk::isEssenceElement(k.key))
+            w.essencePartitions.insert(partitionAt(f, k.offset));
     return w;
 }
 
 } // namespace
+
+// The index option moves the index, and the essence with it, to the partitions it documents.
+TEST(MxfSynthPresets, IndexPlacementDecidesThePartitions)
+{
+    struct Case {
+        PresetId preset;
+        IndexPlacement index;
+        const char* indexKind;
+        std::set<size_t> indexPartitions, essencePartitions;
+    };
+    const Case cases[] = {
+        {PresetId::AvcIntra100_1080i25, IndexPlacement::HeaderCBE, "CBE", {0}, {0}},
+        {PresetId::AvcIntra100_1080i25, IndexPlacement::HeaderCBEBodyEssence, "CBE", {0}, {1}},
+        {PresetId::AvcIntra100_1080i25, IndexPlacement::OwnPartitionCBE, "CBE", {1}, {2}},
+        {PresetId::AvcIntra100_1080i25, IndexPlacement::BodyAndFooterCBE, "CBE", {1, 2}, {1}},
+        {PresetId::Mpeg2HD_1080i25, IndexPlacement::HeaderVBE, "VBE", {0}, {0}},
+        {PresetId::Mpeg2HD_1080i25, IndexPlacement::BodyVBE, "VBE", {1}, {1}},
+        {PresetId::Mpeg2HD_1080i25, IndexPlacement::FooterVBE, "VBE", {2}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.index));
+        PresetOptions options;
+        options.index = c.index;
+        const walk::File f = walk::walkFile(build(makePreset(c.preset, options)).bytes);
+        ASSERT_EQ(f.error, "");
+        const WalkedLayout w = describeWalk(f);
+        EXPECT_EQ(w.indexKind, c.indexKind);
+        EXPECT_EQ(w.indexPartitions, c.indexPartitions);
+        EXPECT_EQ(w.essencePartitions, c.essencePartitions);
+    }
+}
 
 // For every preset: clean walk to the end, its operational pattern, a RIP that lists every
 // partition, and the layout word the checker's summary would print.
